The comments about Redis replies mislead anyone who interprets the benchmark results. The head of the file says publishers do not wait for replies and take them many at a time, yet a publisher at its limit does wait, for one or two replies per publish. The discarded reply is described as a subscriber count, which is wrong for half of the replies when updates are stored. Nothing explains that the hash subscriber can skip or repeat updates. Please make the text accurate and the reply counting easier to read, without changing behaviour.

The comment at the head of the file makes two claims that the loop in `publish()` contradicts. It says that publishers do not wait for replies, and that they take them many at a time once enough have come. The loop runs while `_unread` is above `MAX_UNREAD_REPLIES`, which is 128, and calls `_connection.reply()`, which waits for the next reply. A publisher that has reached the limit is therefore held to the pace of the server. This matters in a benchmark, because whoever compares publishing rates needs to know where waiting enters.

Two examples show the actual behaviour. If `_unread` is 128 and the update travels in the message, the count rises to 129, one reply is taken and the count is 128 again. If the update is stored, the count rises to 130 and two replies are taken. Neither case is a batch: at the limit, each command that is sent costs one reply. The new text at the head says this directly, including that the publisher waits if the oldest unread reply has not come yet.

The limit also deserves a better explanation where the constant is defined. It counts replies, and a stored update uses two commands, so the two modes allow different numbers of updates before a publisher waits. Starting from zero, 128 publishes through messages fill the allowance, but 64 publishes with storing do. The 65th stored update raises the count to 130 and takes two replies. I keep the value 128, since changing it or counting updates instead would alter what the benchmark measures.

The remark beside the discarded reply, "how many have got it", fits PUBLISH only. When storing, the replies alternate between HSET and PUBLISH, and the reply to HSET tells how many fields are new in the hash. The new comment describes both and says that neither number is used. Someone who later wants to count deliveries from these replies would otherwise add up field counts as well.

I also move the counting out of the `for` header. `for (_unread += _stores ? 2 : 1; ...)` hides an update of a member in the place where a loop variable is normally initialised. A separate statement followed by a `while` loop does the same work in the same order: the count still rises after `flush()`, and it still falls only after `reply()` has returned. If `reply()` throws, `_unread` keeps the same value as before. I considered adding to the count next to each command, but then it would rise before `flush()`, which is a different state if `flush()` throws.

On the subscriber side, the hash variant drains its notifications and then sends a single HGETALL. The present comments say this twice in different words, and they do not say what it means for the sink. I replace them with one explanation, that a notification only signals a change and carries no update, and I describe the consequence at the call `sink(stamp)`.

That consequence has two sides. If updates 5, 6 and 7 are all set before HGETALL is served, the sink gets only 7. If the notification for 7 is drained, and update 8 is set before HGETALL is served, the sink gets 8 now and can get 8 again when its own notification is taken. A hash that does not exist yet leaves the stamp with sequence 0, which `Stamp` defines as not an update. The benchmark's audience passes each `stamp.sequence` on to be noted for its seat, so repeated and missing numbers are something its author has to expect. Suppressing repeats in the subscriber would change what callers get today, so I only document them.

No result, order or command changes, so no existing check should need adjusting. If a test is wanted, it should pin down the boundary of the loop: no reply taken when the count reaches exactly 128, one taken at 129 and two at 130. That would need a connection whose replies can be counted, which is probably more machinery than a change of wording and loop style justifies.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// See System.h. Publishers do not wait for replies: they take them, many at a time, once enough have come.
+// See System.h. Redis answers each command here with one reply. A publisher leaves up to
+// MAX_UNREAD_REPLIES of them unread. For each one beyond that, it takes the oldest unread reply, and
+// waits for it if it has not come yet. So a publisher at the limit is held to the server's pace.
 
 #include "RedisConnection.h"
 #include "RedisServer.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// A publisher lets up to this many replies pile up unread before it reads any.
+// A publisher lets up to this many replies pile up unread before it reads any. Replies are counted, not
+// updates: the limit is reached after 128 updates that travel in messages, but after 64 that are stored,
+// because storing takes two commands for each update.
 constexpr int MAX_UNREAD_REPLIES = 128;
 
 class RedisPublisher : public Publisher
@@ -32,10 +36,16 @@
             _connection.append({"PUBLISH", _topic, update.text()});
         }
         _connection.flush();
-        // Each publish adds one or two expected replies, and replies are read until at most 128
-        // remain. For example, storing at 128 unread makes 130, so two replies are read.
-        for (_unread += _stores ? 2 : 1; _unread > MAX_UNREAD_REPLIES; --_unread) {
-            (void)_connection.reply(); // how many have got it
+        // One reply is expected for each command: HSET and PUBLISH when storing, otherwise PUBLISH
+        // alone.
+        _unread += _stores ? 2 : 1;
+        // Replies are taken, oldest first, until at most 128 remain. For example, storing at 128
+        // unread makes 130, so two replies are taken, and waited for if they have not come yet.
+        // Their numbers are not used: HSET tells how many fields are new in the hash, and PUBLISH
+        // how many subscribers got the message.
+        while (_unread > MAX_UNREAD_REPLIES) {
+            (void)_connection.reply();
+            --_unread;
         }
     }
 
@@ -89,9 +99,9 @@
 
     void take(const Sink &sink) override
     {
-        // Notifications are drained and discarded, so one HGETALL answers however many
-        // notifications arrived together.
-        _news.take([](const Stamp &) {}); // what has come together is asked for once
+        // A notification carries no update: its payload "1" only signals that the hash has changed.
+        // All that have arrived are drained and discarded, and one HGETALL answers them together.
+        _news.take([](const Stamp &) {});
         _store.append({"HGETALL", _key});
         const RedisConnection::Reply hash = _store.reply();
         Stamp stamp;
@@ -107,6 +117,10 @@
                 stamp.sent = static_cast<std::int64_t>(Update::number(value));
             }
         }
+        // The sink gets what the hash held when HGETALL was served, once for each take() and not once
+        // for each notification. Updates that were overwritten by then are skipped. An update that was
+        // set after the draining but before HGETALL is handed over now, and its own notification can
+        // bring it a second time. Without a hash the sequence is 0, which means: not an update.
         sink(stamp);
     }
 
